Requesting or dismissing a popup under a name that no popup has does nothing and gives no sign of the mistake, while a lookup of the same misspelt name ends the process at once. Popup requests and dismissals should fail just as loudly, so that errors in the flow are found immediately.

Both requestPopup() and dismissPopup() wrap whatever string they get in a PopupEvent and post it to the machine, without checking that the name belongs to a popup. The comment at the top says that lookups end the process with qFatal for a name that no state has or that is of the wrong kind. Requests have no such check. An event whose target matches no popup is probably just dropped by the machine, so a typing error shows up only as a popup that never appears or never goes away.

Take "system/updat" where "system/update" is meant. Today requestPopup() posts an event with the target "system/updat", and dismissPopup() posts one with "system/updat_Dismiss"; neither call reports anything. With the lookup in front, both calls end the process before anything is posted. For the correct "system/update" the lookup succeeds and the event that is posted has the same target and the same empty data as now.

I call popup() rather than write a new check, because it already tests that the state exists and that it is a popup, so the name of a view is rejected too. A warning would be milder, but the flow treats a wrong name as a programming error in every lookup. I could also take the dismiss target from the popup's dismissEventIdentifier(), but that is empty for a popup that cannot be dismissed, so I keep building it from the name and the suffix. I limit this to popups, because an HmiViewEvent may also carry a target view instead of a state name, and view() would be too strict for that.

The new precondition is that the popup exists when the request is made, and the comment at the top has to say so. The speed warning passes the same name to both functions while the machine runs, so it should meet this, provided that its popup is built with the flow. A test should pin down that a known name still shows and dismisses its popup, and that an unknown name or a view's name ends the process in both functions.

@@ -2,8 +2,9 @@
  * Helpers in which the flow is written. Lookups turn a name into its state and end the process
  * with qFatal when no state has that name or it is of the wrong kind. Makers create views and
  * transitions under the state they are given. Requests post named events to the machine's single
- * instance. A lookup only finds states that have already been made, so transitions must be added
- * after all states exist.
+ * instance; those for popups look the popup up first. A lookup only finds states that have already
+ * been made, so transitions must be added, and popups requested or dismissed, after all states
+ * exist.
  */
 #include "building.h"
 
@@ -118,11 +119,18 @@
 
 void requestPopup(const QString &name)
 {
+    // The event itself would not tell of a name that no popup has. The lookup is made for its
+    // check alone: it ends the process then, as it does while the flow is built.
+    popup(name);
     StateMachine::instance()->postEvent(new PopupEvent(name, QVariant()));
 }
 
 void dismissPopup(const QString &name)
 {
+    // Checked as in requestPopup(), and before the suffix is appended, because the popup is
+    // registered under its bare name.
+    popup(name);
+
     // A dismissal is a plain popup event whose target is the popup's name with the library's
     // dismiss suffix appended.
     StateMachine::instance()->postEvent(
